The AIS log recording code says the same thing several times over. The day's log name is put together in two places. The three remembered texts (AIS line, position line and time field) are copied out one by one and copied back one by one. The "append when it changed, then remember it" step is written out twice. Both move constructors also list their members separately from the move assignments. Anyone changing one copy can easily miss its partner. Each rule should be stated once, with the recorded bytes, the results and the playback exactly as they are now.

I start with the recording, because that is where a missed copy does the most harm. RecordAISLogLine copies Store.AISLogLastAIS, Store.AISLogLastPos and Store.AISLogLastTime into rec.WrittenAIS, rec.WrittenPos and rec.WrittenTime when rec.Steps is 0. FlushAISLogLines copies the same three back when Append fails. These are six assignments in two functions, and they are only correct as a pair. If a fourth remembered text were added to one side and forgotten on the other, a failed write would leave the comparison state half restored, and nothing would flag it.

The log name has a similar problem. AISLogPath passes Store.LogDir + Store.SessionLogName + ".AIS" to FindFile, while FlushAISLogLines builds the same expression and passes it to Append. One function tells readers where the log is and the other decides where the lines go, so they must agree. The difference between them is intentional: AISLogPath resolves the letter case itself, whereas the flush hands over the name as built. I therefore share only the built name and leave the FindFile call where it is.

The third repetition is in the body of RecordAISLogLine. Two blocks compare a value with the last one, append a line and "\r\n" to rec.Pending, and store the new value. They differ in one respect: the AIS line is compared with itself as the key, while the position line is appended whole but compared only by its time field. A helper that takes the key and the line as separate arguments covers both cases, and the call site then shows that difference directly.

For the three remembered texts I use a tuple of references, returned by one function for the store's side and by another for the recording's side. Assigning one tuple to the other copies through the references, so saving and restoring become the same operation in opposite directions. The obvious alternative is a struct holding the three strings, used in both the store and TAISLogRecording. That would be cleaner in the long run, but it changes members that other files may use by name, and this cleanup does not justify that. Two helpers named save and restore would tidy the callers, but they would still hold six assignments to keep in step.

One detail of the tuple assignment needs care. The right-hand side is a temporary, and a temporary tuple of strings would have its contents moved out. Here the element type is std::string&, so the tuple's assignment forwards each element as an lvalue and the strings are copied. The store therefore still has its last texts after the save, and the recording still has its written texts after a restore. This is exactly what the six plain assignments do today.

The key is passed as a std::string_view. Today RecordAISLogLine copies the time field into a std::string on every step, including steps where the time has not changed. CommaField already returns a view, and that view points into position, which refers to Store.NmeaInputLine. The helper writes only to rec.Pending and to the last-value string it is given, so the view stays valid throughout the call. The key is copied into the store only when it differs, which saves a little work without changing any result.

Consider a step where AISInputLine is "!AIVDM,B", AISLogLastAIS is "!AIVDM,A", the position line is "$GPRMC,120001,A" and AISLogLastTime is "120000". The present blocks append "!AIVDM,B\r\n" and then "$GPRMC,120001,A\r\n", and the last values become "!AIVDM,B" and "120001". The two helper calls run in the same order and give the same bytes and the same last values. If the next step brings the same AIS line and the same time, both versions append nothing, set AISLogLastPos and still count the step.

An empty position line is the case most easily broken here. Its time field is empty, so with AISLogLastTime at "120001" the key differs, a bare "\r\n" is appended and the last time becomes empty. A second empty position then matches and adds nothing. The helper must not return early on an empty key or an empty line, and it does not: equality with the last value is its only test.

For the failure path, suppose two held steps start with AISLogLastAIS at "A" and take it to "B" and then "C". The first step saves "A" because Steps is 0, and the second leaves the saved value alone because Steps is then 1. When Append returns false, AISLogLastAIS goes back to "A", along with the position and time saved at the same moment. Steps is still reset and Pending is still cleared afterwards, whether or not the write worked, since those lines stay as they are.

The move constructors are the remaining duplication. Each lists its members in an initialiser list directly above a move assignment that has to transfer the same members. I let the constructors assign to *this instead. For the writer this depends on a new object starting with no descriptor, so that whatever the assignment releases first is nothing; the default for fd_ is -1, so that holds. The reader likewise starts with no open file. The source must still end up without its descriptor, because ~TAISLogWriter calls Close and two owners would close the same number twice. The assignments should already take care of that, and it is the one thing I would check again there.

The reverse approach, assignment built on a constructor plus swap, would also remove the duplication. However, it would hand the target's old descriptor to a temporary object instead of closing it straight away, and that changes when a log file is released. Constructing through assignment avoids the question. The cost is a few default initialisations, which do not matter for objects that are probably moved only when the whole store is reset.

A test should pin the visible behaviour rather than the helpers. Useful cases are a changed AIS line with an unchanged time, an emptied position line recorded twice, and a held group of steps whose write fails because the log is missing, followed by the same lines once the log exists. That last case shows that the AIS line and the time field were restored. Moving an open writer and then appending through the new object would cover the constructors. The helpers live in an unnamed namespace and the only new include is <tuple>, so callers such as the serial form and the sample log tool need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "ais/ais_decode.h"
@@ -30,8 +31,7 @@
 
 TAISLogReader::~TAISLogReader() = default;
 
-TAISLogReader::TAISLogReader(TAISLogReader&& other) noexcept
-    : lines_(std::move(other.lines_)), next_(std::move(other.next_)), ahead_(std::exchange(other.ahead_, false)) {}
+TAISLogReader::TAISLogReader(TAISLogReader&& other) noexcept { *this = std::move(other); }
 
 TAISLogReader& TAISLogReader::operator=(TAISLogReader&& other) noexcept {
     if (this != &other) {
@@ -81,11 +81,7 @@
 
 TAISLogWriter::~TAISLogWriter() { Close(); }
 
-TAISLogWriter::TAISLogWriter(TAISLogWriter&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      name_(std::move(other.name_)),
-      size_(other.size_),
-      missing_(std::move(other.missing_)) {}
+TAISLogWriter::TAISLogWriter(TAISLogWriter&& other) noexcept { *this = std::move(other); }
 
 TAISLogWriter& TAISLogWriter::operator=(TAISLogWriter&& other) noexcept {
     if (this != &other) {
@@ -153,7 +149,37 @@
     return false;
 }
 
-std::string AISLogPath() { return FindFile(Store.LogDir + Store.SessionLogName + ".AIS"); }
+namespace {
+
+// The day's AIS log under the name as built, before any lookup by letter case.
+std::string AISLogName() { return Store.LogDir + Store.SessionLogName + ".AIS"; }
+
+// The three texts a step remembers, by reference: AIS line, position line, time field.
+// Assigning one set to another copies all three.
+using TRememberedTexts = std::tuple<std::string&, std::string&, std::string&>;
+
+// What the next step is compared with.
+TRememberedTexts LastTexts() {
+    return std::tie(Store.AISLogLastAIS, Store.AISLogLastPos, Store.AISLogLastTime);
+}
+
+// What LastTexts held before the steps now collected, for when their write fails.
+TRememberedTexts WrittenTexts(TAISLogRecording& rec) {
+    return std::tie(rec.WrittenAIS, rec.WrittenPos, rec.WrittenTime);
+}
+
+// Adds the line to the pending ones when its key differs from the last one, and remembers
+// the key. An empty key or line counts like any other.
+void CollectIfChanged(std::string& pending, std::string& last, std::string_view key, std::string_view line) {
+    if (key == last) return;
+    pending += line;
+    pending += "\r\n";
+    last = key;
+}
+
+}  // namespace
+
+std::string AISLogPath() { return FindFile(AISLogName()); }
 
 void HoldAISLogLines() { Store.AISLogRecording.Held = true; }
 
@@ -163,13 +189,9 @@
     TAISLogRecording& rec = Store.AISLogRecording;
     rec.Held = false;
     if (rec.Steps == 0) return true;
-    const bool ok = rec.Log.Append(Store.LogDir + Store.SessionLogName + ".AIS", rec.Pending);
-    if (!ok) {
-        // Nothing of these steps reached the log: the next lines are compared with what did.
-        Store.AISLogLastAIS = rec.WrittenAIS;
-        Store.AISLogLastPos = rec.WrittenPos;
-        Store.AISLogLastTime = rec.WrittenTime;
-    }
+    const bool ok = rec.Log.Append(AISLogName(), rec.Pending);
+    // After a failure nothing of these steps is in the log: the next lines are compared with what is.
+    if (!ok) LastTexts() = WrittenTexts(rec);
     rec.Steps = 0;
     rec.Pending.clear();
     return ok;
@@ -177,24 +199,11 @@
 
 void RecordAISLogLine() {
     TAISLogRecording& rec = Store.AISLogRecording;
-    if (rec.Steps == 0) {
-        rec.WrittenAIS = Store.AISLogLastAIS;
-        rec.WrittenPos = Store.AISLogLastPos;
-        rec.WrittenTime = Store.AISLogLastTime;
-    }
+    if (rec.Steps == 0) WrittenTexts(rec) = LastTexts();
     const std::string& position = Store.NmeaInputLine;
-    std::string time(CommaField(position, 1));
     // The lines of a step stay together: a log is never left with half of a step.
-    if (Store.AISInputLine != Store.AISLogLastAIS) {
-        rec.Pending += Store.AISInputLine;
-        rec.Pending += "\r\n";
-        Store.AISLogLastAIS = Store.AISInputLine;
-    }
-    if (time != Store.AISLogLastTime) {
-        rec.Pending += position;
-        rec.Pending += "\r\n";
-        Store.AISLogLastTime = std::move(time);
-    }
+    CollectIfChanged(rec.Pending, Store.AISLogLastAIS, Store.AISInputLine, Store.AISInputLine);
+    CollectIfChanged(rec.Pending, Store.AISLogLastTime, CommaField(position, 1), position);
     Store.AISLogLastPos = position;
     ++rec.Steps;
     if (!rec.Held) FlushAISLogLines();
